When a child process cannot be started because its working directory is missing or cannot be entered, the launch error speaks only of the program: it reads as if git, say, were not installed, although only the project folder was deleted. That sends users looking in the wrong place. If the working directory is what stopped the launch, both the German text and the debug text should name that directory along with the program and the system's reason. Callers must still be able to catch the same error type and read the same error number, and other launch failures should keep their present texts.

`ProcessLaunchError` builds both of its texts from two things, the program and an error number. That is enough when the program itself is at fault. A launch can also fail because the child cannot change into its working directory, though, and the kernel reports that with the same numbers, typically `ENOENT`, `EACCES` or `ENOTDIR`. The texts have no place for the directory, so a reader blames the program.

Take a spec with the program `git` and the working directory `/home/u/gone`, which no longer exists. The launch gives `rc` 2, `ENOENT`, and `start` throws `ProcessLaunchError(spec.program, rc)`. In an English locale the debug text is "launch of git failed: No such file or directory", which is also the text for a missing git. With the new code it is "launch of git failed: working directory /home/u/gone: No such file or directory", and the German sentence names the directory too. This matters because the git runner and the job runner let launch errors pass through, so the text probably reaches a user or a log as it stands.

The cause can't be read from the result. `posix_spawnp` returns one number for whatever step failed, and `spawnChild` hands that number on. A child that is forked by hand could report which step failed, but that would cover one way of starting and leave the other as vague as today. I prefer one check in `start`, after the failure, where `rc` is at hand however the child was started. A successful launch then pays nothing for it.

The check is `workingDirectoryFailed`. It calls `access` on the directory path with "/." appended. The suffix matters: for a plain file such as `/etc/hosts`, the path `/etc/hosts/.` fails with `ENOTDIR`, while a plain existence check on the file would succeed. Resolving the dot also needs search permission on the directory, which is the permission `chdir` needs, so a locked directory gives `EACCES`. An empty `workDir` means that the child stays in the host's directory, and the function returns false at once.

I also require that `errno` from the check equals the launch error. If the launch fails with `EAGAIN` because no process can be created, and the directory happens to be missing as well, the numbers differ and the present text stays. If the program is missing and the directory is fine, `access` succeeds and the text stays too: program `nosuchtool` in `/tmp` still gives "launch of nosuchtool failed: No such file or directory". If both are missing, the directory is named. That is a true statement, and it should also be the first obstacle, since a child has to enter the directory before it executes the program.

There is a small race, because the directory may appear or vanish between the failed launch and the check. The worst result is a text that names the less helpful cause. Checking before the launch would have the same race and would add a system call to every start, so I don't see a gain there.

For the texts I derive `WorkingDirectoryError` from `ProcessLaunchError`, local to this source file. `Error` declares `localizedDescription`, `debugDescription` and `what` as virtual, so overriding them is enough and no declaration elsewhere has to change. Existing handlers for `ProcessLaunchError` still match, and the number passed to the base constructor is the same `rc`, so `errorNumber()` returns what it returns today. I override `what` as well, so that it can't keep the old wording while the debug text has the new one; its string is built in the constructor, which keeps `what` free of work that could throw. Both texts keep their present beginnings, up to "konnte nicht gestartet werden: " and "launch of … failed: ".

Tests should start an existing program in a missing directory and expect a `ProcessLaunchError` with `ENOENT` whose two texts contain the directory, both with `endsWithHost` and without it. A regular file as working directory should give `ENOTDIR` and also be named. A missing program in an existing directory should give a text that doesn't mention the directory, which pins down that the new wording stays confined to its own case.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,6 +103,30 @@
       m_errno(error) {}
 
 namespace {
+
+// A launch that failed because the child could not enter its working directory. Callers catch it
+// as a ProcessLaunchError; only the texts differ, since the error number alone reads as if the
+// program were at fault.
+class WorkingDirectoryError : public ProcessLaunchError {
+public:
+    WorkingDirectoryError(const ProcessSpec& spec, int error) : ProcessLaunchError(spec.program, error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        m_localizedText = QStringLiteral("Das Programm „%1“ konnte nicht gestartet werden: "
+                                         "Das Arbeitsverzeichnis „%2“ ist nicht nutzbar (%3)")
+                              .arg(spec.program, spec.workingDirectory, reason);
+        m_debugText = QStringLiteral("launch of %1 failed: working directory %2: %3")
+                          .arg(spec.program, spec.workingDirectory, reason);
+        m_whatText = m_debugText.toStdString();
+    }
+    QString localizedDescription() const override { return m_localizedText; }
+    QString debugDescription() const override { return m_debugText; }
+    const char* what() const noexcept override { return m_whatText.c_str(); }
+
+private:
+    QString m_localizedText;
+    QString m_debugText;
+    std::string m_whatText;
+};
 
 struct Pipes {
     Pipe in, out, err;
@@ -211,6 +236,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// Tells whether the working directory explains a launch that failed with `error`. The launch gives
+// one number for whatever step failed, so the directory is looked at again afterwards.
+bool workingDirectoryFailed(const ExecArguments& exec, int error) {
+    if (exec.workDir.isEmpty()) return false;
+    // With "/." at the end a plain file fails with ENOTDIR, and a directory needs the search
+    // permission that chdir needs.
+    const QByteArray inside = exec.workDir + "/.";
+    // A different number means that the launch failed for another reason.
+    return ::access(inside.constData(), X_OK) != 0 && errno == error;
 }
 
 // A bare name looked up on the host's PATH, as posix_spawnp would; empty when not found.
@@ -360,6 +396,7 @@
     pipes.closeChildEnds();
     if (rc != 0) {
         pipes.closeAll();
+        if (workingDirectoryFailed(exec, rc)) throw WorkingDirectoryError(spec, rc);
         throw ProcessLaunchError(spec.program, rc);
     }
 
